The gallery tests do not pin down which drone class a key press acts on. Tuning and deleting are checked only on the newest clone, so a gallery that always acted on the last class in the set would still pass. No test presses the tuning keys on a built-in class, and none checks that a deleted clone's file is gone. The tests should show that tuning and deleting affect the shown clone and no other class, that built-in classes stay as they are, and that a deleted clone leaves no file behind.

The gallery shows one class at a time, and its keys are meant to work on that class. The risk with such a screen is a mismatch between what is shown and what is changed: the row displays one record while a key writes to another. The present tests say little about this, because where they tune or delete a clone, that clone is also the last entry in `set().classes`.

The delete test makes this plain. It opens the gallery, presses C and X in one go and then expects six classes. With only one clone in the set, the shown clone and the last class are the same record. An X handler that removed `classes.back()` without looking at `drone_index` would therefore give exactly the same result as a correct one.

The setter tests have the same blind spot. `SettersKeepTheirLimits` does create a second clone, but it finishes by checking that the Bobby clone has a detection distance of 10 and does not go back to the Falcon clone. If the E pressed for Bobby had also reached Falcon's clone, nothing at that point would notice. The test also never returns to an older clone to tune it there.

The remedy is to have two clones in the set and to move back to the older one before pressing a key. After that, the shown class and the last class are different records, so acting on the wrong one becomes visible. I also want to look at both records after each step, because a check on the changed record alone would miss a key that changes both.

Take two clones of Peon at indices 6 and 7, each starting with a warhead of 50000. One A on the second brings it to 51000. Tabbing to index 6 and pressing A three times should then give 53000 on the first and leave 51000 on the second. A gallery that always tuned the last class would leave the first at 50000 and push the second to 54000, and both comparisons would fail. Under the present tests the same faulty gallery passes, since the tuned clone is always the newest one.

The price row is a useful second witness, because it comes from the picture and not from the record. `get_price` adds 500, the floor of the warhead divided by 30, the detection distance times 50 and the durability times 2. For a warhead of 53000, a detection distance of 20 and a durability of 1000 this gives 500 + 1766 + 1000 + 2000, which is 5266. Checking that text after a redraw ties the drawn rows to the same clone the keys have changed.

These cases need a few steps again and again: ask for the shown class, Tab to a given index, clone the class there, and read the three tunable values together. I put them in the fixture next to `height()`. The shown class comes from `_selected_drone()`, which is the gallery's own answer. Reading it through the index into the set would only repeat the assumption I want to test. The Tab helper takes at most as many steps as there are classes and then asserts the index, so a Tab key that does nothing fails the test and cannot hang it.

Comparing the warhead, durability and detection distance as one list has a further benefit. A check of the warhead alone would accept an A key that also altered the durability. With the whole list, the expected result after one A on a Peon clone is 51000, 1000 and 20, and any side effect on the other two values shows up.

Built-in classes need the opposite check. For each of the six I press A, W, E, D and X, and compare the values with those read beforehand after every single press. Comparing after each key matters because E and D move the same value in opposite directions, so a check only at the end could miss a pair of changes that cancel out. At the end the set must hold the same six records, and Peon's price row must still read 5166 points.

The walk with Tab also deserves a closer look. Today it presses Tab five times from index 1 and looks only at the final picture, which must show Peon. A gallery that drew a stale or wrong class on the way would pass as long as it came round to Peon. Checking the index, the name and the price row after each press covers indices 2, 3, 4, 5 and 0, and the closing check for Peon keeps its meaning.

For deletion I make two clones, go back to index 6 and press X. The older clone and its file must be gone, while the newer one and its file stay. The newer clone then moves up to index 6, so I Tab there, tune it and delete it as well. This covers the moment when a stored index would point at the wrong entry. The drone set keeps each player-made class in a file of its own, and a file left behind would bring the class back at the next start, so the files belong in the test.

The limit test is a natural place for one more case. A refused clone still moves the gallery to index 29, which means that X should now delete that last class and not the one shown before C was pressed. I compare the set with a copy from which the last entry has been removed. Another C must then add a class again and show it at index 29, because 29 classes leave room for one more.

I stay with keys whose effect the present checks already establish. A raises the warhead by 1000, W lowers the durability with a minimum of 100, and E and D act on the detection distance. There are probably opposite keys for the warhead and the durability too, but I leave them out, because I would be guessing at their letters. For the same reason I do not state a general upper limit for the detection distance.

None of this touches the gallery itself, and every existing expectation stays. The Falcon clone gains a check that the keys pressed for Bobby have left it alone, and that another W at the minimum keeps its durability at 100. Its warhead is compared with that of its parent at index 3, since no key pressed on it there affects the warhead. If one of the new checks fails later, its place in the test tells whether the wrong record was tuned, the wrong one was deleted or a file was left over.

@@ -20,6 +20,23 @@
     GallerySubmenu& gallery() { return *ux().menus->submenu_gallery; }
     DroneSet& set() { return game().own_drone_set; }
     int height() { return gallery().group()->height(); }
+    // The class the gallery itself says it shows.
+    DroneClassPtr shown_class() { return gallery()._selected_drone(); }
+    // Presses Tab until the class at that index is shown, at most once round the set.
+    void tab_to(std::size_t index) {
+        for (std::size_t k = 0; k < set().classes.size() && gallery().drone_index != index; ++k) press(keys::Tab);
+        ASSERT_EQ(gallery().drone_index, index);
+    }
+    // Clones the class at that index by key; the new clone, which is then the shown class.
+    DroneClassPtr clone_of(std::size_t index) {
+        tab_to(index);
+        press(keys::letter('C'));
+        return shown_class();
+    }
+    // Warhead, durability and detection distance together, so that no side effect goes unseen.
+    static std::vector<double> tunables(const DroneClassPtr& drone) {
+        return {drone->detonation_damage(), drone->max_damage(), drone->detect_distance()};
+    }
     // Opens the gallery and draws it.
     void show() {
         // G is pressed only when no submenu is open, so show can also follow an opening by key.
@@ -51,6 +68,26 @@
     EXPECT_FALSE(canvas().has_text("Delete drone"));
 }
 
+TEST_F(Gallery, TuneAndDeleteKeysLeaveBuiltInClassesAlone) {
+    show();
+    const auto builtins = set().classes;
+    ASSERT_EQ(builtins.size(), 6u);
+    for (std::size_t index = 0; index < builtins.size(); ++index) {
+        tab_to(index);
+        EXPECT_EQ(shown_class(), builtins[index]);
+        const auto before = tunables(builtins[index]);
+        // Compared after every key, because E and D could cancel each other out.
+        for (char key : {'A', 'W', 'E', 'D', 'X'}) {
+            press(keys::letter(key));
+            EXPECT_EQ(tunables(builtins[index]), before) << builtins[index]->class_name() << " after " << key;
+        }
+    }
+    EXPECT_EQ(set().classes, builtins);
+    tab_to(0);
+    redraw();
+    EXPECT_TRUE(canvas().has_text("Price: 5166 points"));
+}
+
 TEST_F(Gallery, TabWrapsAndThePositionSurvivesClosing) {
     // Tab moves from the first class to the second; closing and reopening must not reset that.
     press_all({keys::letter('G'), keys::Tab});
@@ -58,8 +95,14 @@
     show();
     EXPECT_TRUE(canvas().has_text("Sprinter"));
     // There are six built-in classes, so five steps from index 1 reach 0 again.
-    for (int k = 0; k < 5; ++k) press(keys::Tab);
-    redraw();
+    for (std::size_t index : {2u, 3u, 4u, 5u, 0u}) {
+        press(keys::Tab);
+        EXPECT_EQ(gallery().drone_index, index);
+        redraw();
+        const DroneClassPtr drone = set().classes[index];
+        EXPECT_TRUE(canvas().has_text(drone->class_name())) << index;
+        EXPECT_TRUE(canvas().has_text("Price: " + std::to_string(drone->get_price()) + " points")) << index;
+    }
     EXPECT_TRUE(canvas().has_text("Peon")) << "Tab on the last class shows the first again";
 }
 
@@ -94,6 +137,29 @@
     EXPECT_TRUE(canvas().has_text("51000"));
 }
 
+TEST_F(Gallery, SettersChangeOnlyTheShownClone) {
+    show();
+    const std::vector<double> peon{50000, 1000, 20};
+    const DroneClassPtr first = clone_of(0);
+    const DroneClassPtr second = clone_of(0);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(gallery().drone_index, 7u);
+    press(keys::letter('A'));
+    EXPECT_EQ(tunables(second), (std::vector<double>{51000, 1000, 20}));
+    EXPECT_EQ(tunables(first), peon);
+
+    // Now the shown clone is not the last class of the set.
+    tab_to(6);
+    press_all({keys::letter('A'), keys::letter('A'), keys::letter('A')});
+    EXPECT_EQ(tunables(first), (std::vector<double>{53000, 1000, 20}));
+    EXPECT_EQ(tunables(second), (std::vector<double>{51000, 1000, 20}));
+    EXPECT_EQ(tunables(set().classes[0]), peon);
+    redraw();
+    EXPECT_TRUE(canvas().has_text(first->class_name()));
+    // 500 + floor(53000 / 30) + 20 * 50 + 1000 * 2 = 5266.
+    EXPECT_TRUE(canvas().has_text("Price: 5266 points"));
+}
+
 TEST_F(Gallery, SettersKeepTheirLimits) {
     show();
     for (int k = 0; k < 3; ++k) press(keys::Tab);  // Falcon: durability 50
@@ -119,6 +185,39 @@
     EXPECT_EQ(bobby_clone->detonation_damage(), 100000);
     press(keys::letter('E'));
     EXPECT_EQ(bobby_clone->detect_distance(), 10);
+
+    // The keys pressed for Bobby's clone have not reached Falcon's, whose parent has index 3.
+    const std::vector<double> falcon_values{set().classes[3]->detonation_damage(), 100, 100};
+    EXPECT_EQ(tunables(falcon_clone), falcon_values);
+    tab_to(6);
+    press(keys::letter('W'));
+    EXPECT_EQ(tunables(falcon_clone), falcon_values) << "a value at the minimum stays there";
+}
+
+TEST_F(Gallery, DeleteRemovesOnlyTheShownCloneAndItsFile) {
+    show();
+    const DroneClassPtr first = clone_of(0);
+    const DroneClassPtr second = clone_of(0);
+    const auto first_file = first->get_filename(set().drones_dir);
+    const auto second_file = second->get_filename(set().drones_dir);
+    ASSERT_TRUE(std::filesystem::exists(first_file));
+    ASSERT_TRUE(std::filesystem::exists(second_file));
+
+    tab_to(6);
+    press(keys::letter('X'));
+    ASSERT_EQ(set().classes.size(), 7u);
+    EXPECT_EQ(set().classes.back(), second);
+    EXPECT_FALSE(std::filesystem::exists(first_file));
+    EXPECT_TRUE(std::filesystem::exists(second_file));
+
+    // The second clone has moved up to index 6, where the keys must find it.
+    tab_to(6);
+    EXPECT_EQ(shown_class(), second);
+    press(keys::letter('A'));
+    EXPECT_EQ(second->detonation_damage(), 51000);
+    press(keys::letter('X'));
+    EXPECT_EQ(set().classes.size(), 6u);
+    EXPECT_FALSE(std::filesystem::exists(second_file));
 }
 
 TEST_F(Gallery, DeleteShowsTheFirstClassAgain) {
@@ -146,4 +245,13 @@
               "You have reached maximum of 30 drone classes. Delete some old ones to add new.");
     redraw();
     EXPECT_TRUE(canvas().has_text(set().classes[29]->class_name()));
-}
+
+    // X now deletes that last class, which makes room for one more clone.
+    auto rest = set().classes;
+    rest.pop_back();
+    press(keys::letter('X'));
+    EXPECT_EQ(set().classes, rest);
+    press(keys::letter('C'));
+    EXPECT_EQ(set().classes.size(), 30u);
+    EXPECT_EQ(gallery().drone_index, 29u);
+}
